Receivers, Manufacturers and Aliases each spell out the same cursor loop by hand, and the JSON records repeat the same two-step conversion for the receiver's manufacturer, the alias text and the four Blue Book texts. The loop depends on a cursor that starts null and a stop at the first status other than QEL_FOUND, so each copy is a place where that rule can drift. Please state the loop and the field conversion once each and have these functions share them. Signatures, entry order, JSON keys and JSON values must stay as they are.

Receivers, Manufacturers and Aliases have the same body. Each declares a vector, a null QelCursor and one record, calls the library while the status is QEL_FOUND, pushes the record and returns the vector. The only real differences are the record type and the library call. In Receivers the shared part is hardest to see, because the choice between qel_GetNextCVRReceiverEntry and qel_GetNextReceiverEntry sits inside the loop condition.

The second repetition is in the JSON functions. The manufacturer in ReceiverJson, the text in AliasJson and all four values in BlueBookJson are written as ToUtf8(FieldText(...)). Both steps matter. FieldText reads the field by its width, since some fields may lack a terminator, and ToUtf8 is needed because dump() throws by default on bytes that are not valid UTF-8. A new text field that skips ToUtf8 would compile and fail only on a record with such bytes, so I want one name that stands for the pair.

For the loop I choose a small function template, Collect, which takes the record type explicitly and a callable that receives the cursor and the record. I considered passing the library function together with its extra arguments, but the positions differ: qel_GetNextAliasEntry takes the id before the cursor, while the receiver calls take the include flag after the record. A callable hides that difference. Manufacturers needs no lambda at all, because qel_GetNextManufacturerEntry already has the right parameters. The other two use short lambdas, and in Receivers the choice made by homeOnly becomes a plain return expression.

For the fields I add FieldUtf8, a template over the array width, so the width is still deduced from the record's own array and no caller has to pass it. It returns a std::string, as ToUtf8 does here, so the JSON initialisers receive the same type as before. I leave the name value as ToUtf8(Name(e)), because Name is already the accessor for that field and wrapping the raw array there would bypass it. Both helpers are static, since nothing outside this source file needs them and the header should not change.

Take a manufacturer list with two entries, ids 1 and 2. Today the loop gets QEL_FOUND twice and pushes both records; the third call returns QEL_NOT_FOUND and the vector holds 1 and 2. Collect makes the same three calls with the same cursor and returns the same two records in the same order. With an empty list the first call returns QEL_NOT_FOUND, and both forms return an empty vector.

For a text value, take an alias field that holds the bytes of "caf" followed by 0xE9 and then a zero. FieldText gives four bytes, and ToUtf8, which reads them as code page 1252, turns the last one into the two bytes 0xC3 0xA9. The JSON text is "café" under the present expression and under FieldUtf8. A Blue Book code of "000" stays "000" either way.

One edge case deserves care. The home manufacturer's enumerator also copies skipped receivers into the record, and after QEL_NOT_FOUND the record may hold the last of them. Collect must therefore push only after it has seen QEL_FOUND, which its loop condition ensures, so a skipped receiver never enters the result. The record is also still declared once outside the loop and reused for every call, and the cursor is local to each call of Collect, so two walks cannot share a position.

The commands and the export call these functions by their present signatures, so nothing else has to change with this. A test should pin down that Receivers gives the same sequence for the four combinations of includeDisabled and homeOnly, that Aliases for an unknown id is empty, and that a field filling its whole width with a byte above 127 in it still dumps as valid JSON. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -16,33 +16,33 @@
 
 namespace qelvan {
 
-std::vector<ReceiverEntry> Receivers(bool includeDisabled, bool homeOnly) {
-    std::vector<ReceiverEntry> all;
+// The entries of one library list, in list order. next is called with the cursor and the record
+// to fill, and returns the library's status; only a record that came with QEL_FOUND is kept.
+template <class Entry, class Next>
+static std::vector<Entry> Collect(Next next) {
+    std::vector<Entry> all;
     QelCursor cursor = nullptr;
-    ReceiverEntry e;
-    const int include = includeDisabled ? 1 : 0;
-    while ((homeOnly ? qel_GetNextCVRReceiverEntry(&cursor, &e, include)
-                     : qel_GetNextReceiverEntry(&cursor, &e, include)) == QEL_FOUND)
-        all.push_back(e);
+    Entry e;
+    while (next(&cursor, &e) == QEL_FOUND) all.push_back(e);
     return all;
 }
 
+std::vector<ReceiverEntry> Receivers(bool includeDisabled, bool homeOnly) {
+    const int include = includeDisabled ? 1 : 0;
+    return Collect<ReceiverEntry>([=](QelCursor* cursor, ReceiverEntry* e) {
+        return homeOnly ? qel_GetNextCVRReceiverEntry(cursor, e, include)
+                        : qel_GetNextReceiverEntry(cursor, e, include);
+    });
+}
+
 std::vector<ManufacturerEntry> Manufacturers() {
-    std::vector<ManufacturerEntry> all;
-    QelCursor cursor = nullptr;
-    ManufacturerEntry m;
-    while (qel_GetNextManufacturerEntry(&cursor, &m) == QEL_FOUND)
-        all.push_back(m);
-    return all;
+    return Collect<ManufacturerEntry>(qel_GetNextManufacturerEntry);
 }
 
 std::vector<AliasEntry> Aliases(short id) {
-    std::vector<AliasEntry> all;
-    QelCursor cursor = nullptr;
-    AliasEntry a;
-    while (qel_GetNextAliasEntry(id, &cursor, &a) == QEL_FOUND)
-        all.push_back(a);
-    return all;
+    return Collect<AliasEntry>([id](QelCursor* cursor, AliasEntry* a) {
+        return qel_GetNextAliasEntry(id, cursor, a);
+    });
 }
 
 std::optional<short> HomeManufacturerId() {
@@ -99,13 +99,19 @@
     return a;
 }
 
+// The text of a fixed-width record field, read by its width, as UTF-8 for JSON.
+template <std::size_t N>
+static std::string FieldUtf8(const char (&field)[N]) {
+    return ToUtf8(FieldText(field));
+}
+
 json ReceiverJson(const ReceiverEntry& e) {
     // Texts pass through ToUtf8 because dump() throws by default on bytes that are not valid
     // UTF-8. The keys keep this order in the output, as json is ordered_json.
     return {{"id", e.id},
             {"oldId", e.oldId},
             {"name", ToUtf8(Name(e))},
-            {"manufacturer", ToUtf8(FieldText(e.manufacturer))},
+            {"manufacturer", FieldUtf8(e.manufacturer)},
             {"manufacturerId", e.manufacturerId},
             {"manufacturerMatched", ManufacturerMatched(e)},
             {"enabled", Enabled(e)},
@@ -115,14 +121,14 @@
 }
 
 json AliasJson(const AliasEntry& a) {
-    return {{"index", a.index}, {"text", ToUtf8(FieldText(a.text))}};
+    return {{"index", a.index}, {"text", FieldUtf8(a.text)}};
 }
 
 json BlueBookJson(const BlueBookEntry& b) {
-    return {{"ngsCode", ToUtf8(FieldText(b.ngsCode))},
-            {"manufacturer", ToUtf8(FieldText(b.manufacturer))},
-            {"type", ToUtf8(FieldText(b.type))},
-            {"model", ToUtf8(FieldText(b.model))}};
+    return {{"ngsCode", FieldUtf8(b.ngsCode)},
+            {"manufacturer", FieldUtf8(b.manufacturer)},
+            {"type", FieldUtf8(b.type)},
+            {"model", FieldUtf8(b.model)}};
 }
 
 }  // namespace qelvan
